In the oval pattern, the code that turns an axis word into positions is written out twice, once for horizontal and once for vertical ovals. The both-ends words then run through a second loop nested inside the first, and both loops advance the same shared line index. This makes the drawing order hard to follow and easy to break when a position is added or corrected. Please restructure it so that each axis word's meaning is stated once for both directions and all words share one drawing loop. The picture, the mask, the reported end edge and the final line index must stay as they are.

drawOvals does two jobs today. It works out what the text of the axis box means, and it draws the ovals. The first job fills three kinds of local state: an optional single placement, a pair named first and second, and the flag bothEnds. The second job has to read that state back and choose between two ways of drawing. Most of the function's length comes from this split, not from anything that ovals need.

The interpretation of the words is duplicated. The horizontal branch compares the axis text with WordTop, WordBottom, WordCenter and WordTopBottom, and the vertical branch compares it with WordLeft, WordRight, WordCenter and WordLeftRight. The two branches are mirror images. In the horizontal one, left is always Place::Centre and top varies; in the vertical one, top is always Place::Centre and left varies. Nothing in the code states that rule, so a reader has to compare ten Placement values to discover it.

The loop is the more fragile part. The outer for statement runs overlay.i from 1 to count, but when bothEnds is set, its first pass starts an inner for statement that resets and advances the same overlay.i, and then returns. The outer loop therefore never reaches a second pass in that case. It works only because of the return. Anyone who removed the return would find that the inner loop has already pushed overlay.i past count, which is a confusing thing to have to reason about.

There is also a redundant stroke. Before the inner loop, the both-ends case draws ovalBox(1, horizontal ? first : second), and the inner loop then draws ovalBox(1, first) and ovalBox(1, second). In ovalBox the scale s is the ratio raised to index - 1, which is 1 for index 1. The first oval therefore takes the full grid size, and with no space left over, its placement should make no difference. All three calls then describe the same box.

I want one function that answers the question "which placements does this word name?" and returns them as a list. A single edge or the centre gives one entry, a both-ends word gives two, and any other text gives none. The list replaces single, first, second and bothEnds together, because its length carries the information that the flag held. A std::vector is enough for this: the list never has more than two entries and is built once per call of drawOvals.

Inside that function, the direction only selects the start, end and both-ends words, plus the dimension along which the ovals move. A small lambda builds the Placement, with Place::Centre on the other dimension. Each word is then tested once for both directions. I keep the order of the comparisons as start, end, centre, both ends. The words come from the language in force, so if some language ever used the same text for two of them, the same one would still win.

I considered a static table of words and placements and decided against it. LanguageModule's words are variables that a language switch rewrites, so a table that copied them would go stale, and one that held references or pointers would be more machinery than four comparisons deserve. I also considered keeping the two branches and flattening only the loop. That would fix the shared index but leave the mirrored placements, which is where a correction made in one direction is most easily forgotten in the other.

With a list, the drawing becomes one loop over overlay.i with a short loop over the placements inside it. For both ends, the order remains start before end for every index, as in the present inner loop. The shared end points in ControlModule are therefore still set last by the final oval at the end edge. overlay.i also ends at count + 1 in both cases, as it does now. That matters because the index is a public member of MyOverlay shared by the pattern generators.

The end-edge report needs care. Today a single placement calls listEndEdge right after oval 1, while the both-ends case calls it after all the ovals. I could move both to the same moment, but the report helpers probably work close to the shared drawing values, and I would have to check them before relying on the order being irrelevant. Keeping the two moments costs one constant, reportAfter, which is count when there are two placements and 1 otherwise. The report is still made exactly once whenever count is at least 1.

Take the horizontal direction with "Top&Bottom" and a count of 2. At present, first is {Centre, Start} and second is {Centre, End}, and drawOval receives oval 1 at first, oval 1 at first again, oval 1 at second, oval 2 at first and oval 2 at second. That is five calls, followed by the report. With the list, drawOval receives oval 1 at both placements and then oval 2 at both placements. That is four calls, and the report follows when overlay.i equals 2. The call that disappears repeats the one right after it, so the picture and the mask do not change.

Take the vertical direction with "Right" and a count of 3. At present, single is {End, Centre}; oval 1 is drawn, the end edge is reported, and ovals 2 and 3 follow. In the new form the list holds only {End, Centre}, reportAfter is 1, and the sequence is identical. In both forms overlay.i finishes at 4.

The quiet cases must stay quiet. For "None" or a typed text that matches no word, the function currently returns before it touches overlay.i, and the check for an empty list has to stand before the loop to preserve that. With a count of 0 and a valid word, overlay.i becomes 1, nothing is drawn and nothing is reported. The new loop behaves the same way, because the report sits inside its body and a reportAfter of 0 is never reached.

A test should pin down the parts that a later change could easily disturb. For each word in each direction, it should compare the picture and the mask with ovals drawn at the expected boxes, and it should use a count of at least 2, because oval 1 cannot tell the placements apart. It should also check through ReportProbe that the end edge is reported once, check that overlay.i ends at count + 1, and check that an unknown word leaves both surfaces and the index untouched. Repeating one both-ends case after changing the words would confirm that the comparison reads the current language.

@@ -13,12 +13,14 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // Where the boxes sit across and along the grid.
 enum class Place { Start, Centre, End };
 
+// Where one nest of ovals sits: its place across the grid's width and down its height.
 struct Placement {
     Place left;
     Place top;
@@ -41,6 +43,32 @@
         return qv::TruncToInt(o + gridSize - size);
     }
     return std::nullopt;
+}
+
+// The placements an axis word names: one for an edge or the centre, two (start, then end)
+// for both ends, none for a word that names no placement (none, or a typed text).
+std::vector<Placement> placementsOf(const QString& axis, bool horizontal)
+{
+    using namespace LanguageModule;
+    const QString& startWord = horizontal ? WordTop : WordLeft;
+    const QString& endWord = horizontal ? WordBottom : WordRight;
+    const QString& bothWord = horizontal ? WordTopBottom : WordLeftRight;
+
+    // Horizontal ovals move down the height, vertical ones across the width; the other
+    // way they are always centred.
+    auto at = [horizontal](Place place) {
+        return horizontal ? Placement{Place::Centre, place} : Placement{place, Place::Centre};
+    };
+
+    if (qv::SameText(axis, startWord))
+        return {at(Place::Start)};
+    if (qv::SameText(axis, endWord))
+        return {at(Place::End)};
+    if (qv::SameText(axis, WordCenter))
+        return {at(Place::Centre)};
+    if (qv::SameText(axis, bothWord))
+        return {at(Place::Start), at(Place::End)};
+    return {};
 }
 
 std::optional<Box> ovalBox(Integer index, Placement place)
@@ -74,45 +102,17 @@
     ControlModule::mg->DrawOval(x, y, w, h);
 }
 
-// The ovals of one direction. The single placement comes from the axis word; the
-// both-ends word draws the full box and then, for every oval, one against each end.
-// A word that names no placement (none, or a typed text) draws nothing.
+// The ovals of one direction: every oval of the line count, drawn once at each placement
+// the axis word names. A word that names no placement draws nothing and leaves the line
+// index alone.
 void drawOvals(MyOverlay& overlay, bool horizontal)
 {
-    using namespace LanguageModule;
     ControlWindow* cw = qv::NilCheck(ControlWindow::Instance(), "ControlWindow");
     const QString axis = qv::TextOf(qv::NilCheck(horizontal ? cw->CWAxisH : cw->CWAxisV, "axis box"));
     const Integer count = horizontal ? ControlModule::LineCountH : ControlModule::LineCountV;
 
-    std::optional<Placement> single;
-    Placement first{}, second{};
-    bool bothEnds = false;
-    if (horizontal) {
-        if (qv::SameText(axis, WordTop))
-            single = Placement{Place::Centre, Place::Start};
-        else if (qv::SameText(axis, WordBottom))
-            single = Placement{Place::Centre, Place::End};
-        else if (qv::SameText(axis, WordCenter))
-            single = Placement{Place::Centre, Place::Centre};
-        else if (qv::SameText(axis, WordTopBottom)) {
-            bothEnds = true;
-            first = Placement{Place::Centre, Place::Start};
-            second = Placement{Place::Centre, Place::End};
-        }
-    } else {
-        if (qv::SameText(axis, WordLeft))
-            single = Placement{Place::Start, Place::Centre};
-        else if (qv::SameText(axis, WordRight))
-            single = Placement{Place::End, Place::Centre};
-        else if (qv::SameText(axis, WordCenter))
-            single = Placement{Place::Centre, Place::Centre};
-        else if (qv::SameText(axis, WordLeftRight)) {
-            bothEnds = true;
-            first = Placement{Place::Start, Place::Centre};
-            second = Placement{Place::End, Place::Centre};
-        }
-    }
-    if (!single && !bothEnds)
+    const std::vector<Placement> placements = placementsOf(axis, horizontal);
+    if (placements.empty())
         return;
 
     auto listEndEdge = [&] {
@@ -122,19 +122,13 @@
             patterns::ReportEndEdgeV();
     };
 
+    // The end edge is reported once: after the first oval of a single placement, after
+    // the last ovals when both ends are drawn.
+    const Integer reportAfter = placements.size() > 1 ? count : 1;
     for (overlay.i = 1; overlay.i <= count; ++overlay.i) {
-        if (bothEnds) {
-            // The full box first (the first pass's own oval), then every oval at each end.
-            drawOval(ovalBox(1, horizontal ? first : second));
-            for (overlay.i = 1; overlay.i <= count; ++overlay.i) {
-                drawOval(ovalBox(overlay.i, first));
-                drawOval(ovalBox(overlay.i, second));
-            }
-            listEndEdge();
-            return;
-        }
-        drawOval(ovalBox(overlay.i, *single));
-        if (overlay.i == 1)
+        for (const Placement& place : placements)
+            drawOval(ovalBox(overlay.i, place));
+        if (overlay.i == reportAfter)
             listEndEdge();
     }
 }
